When an upgrade replaces the program's binary while it is running, current_executable() returns a path ending in " (deleted)", which names no file, so the program cannot start itself again. It should return the path where the replacement now stands.

current_executable() returns whatever read_symlink gives for /proc/self/exe. On Linux the kernel appends " (deleted)" to that link's target once the started file has been unlinked, and that is what happens when a package upgrade renames a new binary over the old one. read_symlink still succeeds in that case, so ec stays clear and the caller receives a path that looks valid but does not exist. The backup code and the shell services both ask for this path, probably to launch the program again, and such a launch would then fail until the user restarts.

I want to resolve this inside current_executable(), so that callers need no knowledge of the kernel's suffix. Returning "/proc/self/exe" itself is no alternative, because in a child process that link refers to the child's own executable. Returning an error for a deleted binary would be honest, but it would not help when a usable binary already stands at the same path. The consequence I accept is that the returned file can be a newer version than the running process.

The suffix alone proves nothing, since a file may really be called "tool (deleted)". I therefore keep the link's target if a regular file exists under that exact name, and I drop the suffix only if a regular file exists at the shortened path. If neither exists, for instance after an uninstall, the caller gets the same path as today. The checks use the error_code overloads of is_regular_file, so a failed lookup counts as "not there" instead of throwing.

With a replaced binary, the link reads "/usr/bin/app (deleted)"; today that string is returned unchanged, while the new code returns "/usr/bin/app". An ordinary "/usr/bin/app" comes back as it is in both versions. A test should run a copy of a small program, replace the copy on disk while it runs, and check the path it then reports; a second case should remove the copy without replacing it and expect the suffix to remain.

@@ -332,6 +332,22 @@
 
 int release(int& fd) { return std::exchange(fd, -1); }
 
+// What the kernel appends to the target of /proc/self/exe once the started file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the kernel's mark when another file has taken the executable's place, as an
+// upgrade does; otherwise `target` as it is, also when the mark is part of a real file's name.
+std::filesystem::path replaced_executable(std::filesystem::path target) {
+  const std::string& text = target.native();
+  const std::size_t mark = text.rfind(kDeletedMark);
+  if (mark == std::string::npos || mark + kDeletedMark.size() != text.size()) return target;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) return target;
+  std::filesystem::path replacement(text.substr(0, mark));
+  if (!std::filesystem::is_regular_file(replacement, ec)) return target;
+  return replacement;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RunningProcess>> PosixProcessLauncher::spawn(const Command& command) {
@@ -359,7 +375,7 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error(os_error_text(ec.value()));
-  return p;
+  return replaced_executable(std::move(p));
 }
 
 }  // namespace zarvo::platform
